Names that git prints in double quotes are recorded wrongly among the tracked files. With default settings, a tracked file with an accented letter in its name is recorded under a path that still has the quotes and backslash escapes, so a look-up by its real path misses it. The same happens to names with a tab, a double quote or a backslash.

Please record such files under their real paths. The tree hash must stay the same for an unchanged repository, so that anything already stored under it remains valid. Quoted text that git could not have produced should stay as it is.

The listing comes from `git ls-files -s`, and `parse_listing` builds each entry by joining `root` with the text of the name exactly as it stands in the output. That is right for a plain name like `src/a.ts`. It is wrong when git prints the name in its quoted form, because the quotes and escapes then become part of the path.

git uses the quoted form when a name contains a double quote, a backslash or a control character. Unless `core.quotePath` is switched off, it also does so for any byte from 0x80 up, so ordinary accented or non-Latin file names are affected by default. Inside the quotes, common control characters appear as letter escapes such as `\t`, and other special bytes appear as a backslash with three octal digits.

Take `root` as `/p` and a file named `café.ts` in UTF-8. git prints the name as `"caf\303\251.ts"`, quotes included. The present code produces the path `/p/"caf\303\251.ts"`, which does not exist on disk. The header describes the keys of `tracked_files` as absolute paths, and anyone who looks up `/p/café.ts` there finds nothing. With the names unquoted, the octal escapes 303 and 251 become the bytes 0xC3 and 0xA9, and the key is `/p/café.ts`.

The obvious alternative is to pass `-z`, which makes git print raw names separated by NUL bytes. I decide against it because the same listing also feeds the last-resort tree hash, which is built from the joined path texts and object ids. With raw names, that hash would change for every repository with a quoted name, even though its content is the same. Passing `core.quotePath=false` has the same drawback, and it would still leave quotes around names that contain a tab, a quote or a backslash. Undoing the quotes in our own parser leaves the command as it is.

The hash therefore needs the printed name even after the path becomes correct. I let `Listed` carry both: `path` for the real location and `printed` for the text git wrote. The fallback then builds its first pair member from `root` joined with `printed`, which gives the same string as `item.path.string()` gives today. The sort works on that string too, so the order of the pairs does not move either. The tree hash is probably used to name stored cache entries, and a needless change would throw those away.

The unquoting itself is a small function that takes the printed text and returns the name. Text that does not both start and end with a double quote comes back unchanged. This is safe because git always quotes a name that contains a double quote, so an unquoted name can never look like a quoted one. For `src/a.ts` the result is again `/p/src/a.ts`, and most repositories notice no difference at all.

Within the quotes, the function accepts the escapes git writes: `\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r`, an escaped quote, an escaped backslash and three octal digits. The first octal digit may be at most 3, since 377 is the largest value that fits in a byte. I keep the letter escapes in a separate helper that returns an optional, so the main loop only has to tell a letter escape from an octal one.

Malformed text needs a defined answer, because the parser should not invent a name from something it does not understand. If the text has an unknown escape, a lone backslash before the closing quote, an unescaped quote in the middle or too few octal digits, the whole printed text is returned. For example, `"x\q"` keeps its quotes and its backslash, exactly as it does now. Skipping the entry would be another option, but it would silently reduce the number of tracked files, and `parse_listing` would then drop lines that it accepts today.

The order of decoding deserves a check. `parse_listing` runs `utf8::decode_lossy` over the raw output before it looks at lines, and the unquoting happens after that. Octal escapes are plain ASCII, so the lossy decoding leaves them alone, and the bytes they stand for are restored unchanged even if they are not valid UTF-8. That is what a path on disk needs. When `core.quotePath` is off, an invalid byte is already replaced before the name is reached, and that behaviour stays as it is.

One consequence is that a path in `tracked_files` can now contain non-ASCII bytes, or a real tab or newline, where it used to contain the escaped text. It still has to be checked that no consumer writes these keys into a line-based format. Such a consumer would probably want the real path anyway, since it can do little with a quoted one.

Two comments need to follow. The one beside `opts.cwd` explains why names can be joined to `root`, and it should also say that unusual names arrive quoted and why `-z` is not used, otherwise the next reader will be tempted to simplify it. The description at the top of the file should mention the difference between the recorded paths and the hashed names. `tracked_files` keeps its type, so callers need no adjustment.

A test can use a fake `git` on the given `search_path` that prints chosen lines. It should pin down the key for `"caf\303\251.ts"`, for a name with `\t`, and for one with both an escaped quote and an escaped backslash. It should also confirm that `"x\q"` is kept as printed. For the hash, the fake should fail both `rev-parse` and `write-tree`, and the expected digest should be computed from the quoted text joined to `root`. That check matters most, because a later tidy-up could easily feed the real path into the hash again.

@@ -3,7 +3,9 @@
  * the whole tree. A look for `.git` in the project directory and those above it can come first,
  * which saves starting git where there is no repository. The listing has to succeed before a tree
  * hash is sought, and that hash is tried in three ways. If git cannot be run or the first listing
- * fails, the caller gets a default-constructed invalidator and a warning is logged.
+ * fails, the caller gets a default-constructed invalidator and a warning is logged. Names that git
+ * prints in quotes are recorded under their real paths, while a hash made from the listing takes
+ * them as printed.
  */
 #include "cache/git_cache.hpp"
 
@@ -29,11 +31,62 @@
 struct Listed {
   std::filesystem::path path;
   std::string object_id;
+  // The name as git prints it, quotes and escapes included. The hash of the listing is made from
+  // this text, so it does not depend on how `path` is derived.
+  std::string printed;
 };
 
 // A fixed ASCII set: std::isspace would depend on the locale and must not be given negative char
 // values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The byte that a one-character escape in a quoted name stands for; nullopt for other characters.
+std::optional<char> escaped_byte(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"':
+    case '\\': return c;
+    default: return std::nullopt;
+  }
+}
+
+// The name that `printed` stands for. git puts a name in double quotes when it holds a double
+// quote, a backslash or a control character and, unless core.quotePath is off, a byte from 0x80
+// up. Inside the quotes those are escaped: "caf\303\251.ts" stands for "caf", the bytes 0xC3 and
+// 0xA9, and ".ts". Text that is not quoted, or not in the way git does it, is returned as it is.
+std::string unquote_name(std::string_view printed) {
+  if (printed.size() < 2 || printed.front() != '"' || printed.back() != '"') return std::string(printed);
+  auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string_view body = printed.substr(1, printed.size() - 2);
+  std::string name;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    char c = body[i++];
+    if (c == '"') return std::string(printed);
+    if (c != '\\') {
+      name += c;
+      continue;
+    }
+    if (i == body.size()) return std::string(printed);
+    if (auto byte = escaped_byte(body[i])) {
+      name += *byte;
+      ++i;
+      continue;
+    }
+    // What remains is a byte as three octal digits, at most 377.
+    if (body.size() - i < 3 || !is_octal(body[i]) || body[i] > '3' || !is_octal(body[i + 1]) || !is_octal(body[i + 2]))
+      return std::string(printed);
+    name += static_cast<char>((body[i] - '0') * 64 + (body[i + 1] - '0') * 8 + (body[i + 2] - '0'));
+    i += 3;
+  }
+  return name;
+}
 
 std::vector<Listed> parse_listing(const std::filesystem::path& root, std::string_view raw) {
   std::string text = utf8::decode_lossy(raw);
@@ -60,7 +113,7 @@
       i = j;
     }
     if (words.size() < 2) continue;
-    out.push_back(Listed{root / std::filesystem::path(std::string(name)), std::string(words[1])});
+    out.push_back(Listed{root / std::filesystem::path(unquote_name(name)), std::string(words[1]), std::string(name)});
   }
   return out;
 }
@@ -105,7 +158,9 @@
                                               const std::optional<std::string>& search_path) {
   process::RunOptions opts;
   // git prints the listed names relative to the directory it runs in, which is why parse_listing
-  // can join them to `root`.
+  // can join them to `root`. It prints unusual names in quotes, which parse_listing undoes. The
+  // option -z would avoid the quotes, but the hash of the listing is made from the printed names
+  // and would change with them.
   opts.cwd = root;
   opts.search_path = search_path;
   const std::vector<std::string> ls_files = {"ls-files", "-s"};
@@ -128,7 +183,11 @@
     if (!again) return unavailable(again.error().chain());
     std::vector<std::pair<std::string, std::string>> pairs;
     if (again->success()) {
-      for (auto& item : parse_listing(root, again->out)) pairs.emplace_back(item.path.string(), std::move(item.object_id));
+      // The printed name, not the real path: the hash of an unchanged listing has to stay the same.
+      for (auto& item : parse_listing(root, again->out)) {
+        std::filesystem::path printed_path = root / std::filesystem::path(item.printed);
+        pairs.emplace_back(printed_path.string(), std::move(item.object_id));
+      }
     }
     // Sorting makes the hash independent of the listing's order. A path with several merge stages
     // appears more than once, and the stable sort keeps those in git's order.
